When the test for a flag newly added to the help fails, it reports only that a search position equals npos, not what the man page or completion script contained. A failure should show the missing text together with the generated output, so the cause can be read from the test log.

AFlagAddedToTheHelpReachesTheManPageAndBothCompletions makes three outputs from the help with the extra --frobnicate row and searches each for an exact piece of text. Each check compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the source expression and the same huge number twice. The generated output is a temporary that is gone by then, so the log cannot tell a lost flag from a changed space or quote.

I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It runs the same find against npos, so what passes and what fails stays the same, and only the failure message differs. Streaming the output after each EXPECT_NE would also work, but every output would then need a named variable and the searched text would still appear only as an escaped literal. A predicate keeps the three checks short and alike.

Suppose ZshCompletion wrote the choices as (fast|slow) instead of (fast slow). Today the log gives npos compared with npos. With the predicate it gives "missing:", the expected '--frobnicate[...] entry, then "in:" and the whole zsh function, where the wrong separator can be found. If the output is right, the predicate returns AssertionSuccess and nothing is printed.

I print the whole output rather than the lines that mention the flag, because the man page and bash expectations both span a line break, and a filter by line would hide the second half. That makes a failing log longer, which is acceptable since it happens only on failure. The expected strings have to stay character for character as they are, including the eight spaces before COMPREPLY. No further test is needed, as these three checks exercise the predicate's success path themselves.

@@ -52,6 +52,15 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any shell reads it; binary mode writes the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether text contains part; a failure prints both, so the log shows what was generated instead.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 TEST(CliDocsTest, EveryFlagOfTheHelpIsInTheManPageAndTheCompletions)
@@ -80,15 +89,12 @@
 TEST(CliDocsTest, AFlagAddedToTheHelpReachesTheManPageAndBothCompletions)
 {
     const SHelpText parsed = ParseHelpText(HelpWithExtraRow(), "quillon-cli");
-    EXPECT_NE(
-        CliManPage(parsed, "9.9", "/tess").find("\\fB\\-\\-frobnicate\\fR \\fIfast|slow\\fR\nhow the pages"),
-        std::string::npos);
-    EXPECT_NE(
-        BashCompletion(parsed, "/tess").find("--frobnicate)\n        COMPREPLY=($(compgen -W 'fast slow'"),
-        std::string::npos);
-    EXPECT_NE(ZshCompletion(parsed, "/tess")
-                  .find("'--frobnicate[how the pages are frobnicated]:fast|slow:(fast slow)'"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(CliManPage(parsed, "9.9", "/tess"),
+                          "\\fB\\-\\-frobnicate\\fR \\fIfast|slow\\fR\nhow the pages"));
+    EXPECT_TRUE(HoldsText(BashCompletion(parsed, "/tess"),
+                          "--frobnicate)\n        COMPREPLY=($(compgen -W 'fast slow'"));
+    EXPECT_TRUE(HoldsText(ZshCompletion(parsed, "/tess"),
+                          "'--frobnicate[how the pages are frobnicated]:fast|slow:(fast slow)'"));
 }
 
 TEST(CliDocsTest, OptionLinesKeepTheirFlagsValuesAndText)
